The default thread count ignores that the caller may already be one of several workers. Work started inside a `run_workers` or `parallel_for` worker without a thread count is sized as if it had the machine to itself. Each sibling therefore claims all the free processors, and the process runs many times more threads than it can use. A worker that asks for a default should get only its part of the processors, at any nesting depth and at least one thread. This includes a run's thread count and a nested `parallel_for` without a count. Explicit counts, and calls made outside a worker, must behave as they do now.

`default_thread_count` returns `run_thread_count(read_processor_counts(), 0)`, which answers how many threads suit the whole process at this moment. That is right for a caller that works alone. It is wrong for a caller that is one of several workers, because each sibling can ask the same question and each gets the full answer.

The live reading does not correct this by itself. `read_processor_counts` leaves this process's own running threads out of the busy count, which is sensible because a run should not shrink on account of its own threads. The consequence is that seven busy siblings do not appear as load, so a worker sees the same free processors as a thread that is alone.

Take a machine with 8 free processors, where `run_thread_count` gives 8, and a `run_workers` call with 4 workers whose bodies each ask for the default. Today each body is told 8, so the four together may start 32 threads for 8 processors. With the division in place each body is told 2, and the four together use 8.

The situation is plausible in this engine. The batch code runs `parallel_for` over utterances, and the mel front end sizes its own team through `frame_workers`. Whether those inner calls ever arrive without a count still has to be checked at the call sites. The default should be safe either way, because a caller deep in a front end has no means of knowing that it runs inside a worker.

The missing fact is where the calling thread stands among the workers running side by side, so I keep it per thread. `WorkerSlot` holds an index and a count, and a thread that `run_workers` did not put to work has index 0 of count 1. For that slot `share` returns its argument unchanged for any argument of at least 1, so calls outside a worker get the numbers they get today.

Plain division would waste processors when the numbers do not divide evenly: 8 threads over 3 workers would give 2 each and leave 2 idle. `share` therefore gives one extra thread to the first `threads % count` slots, and the three workers get 3, 3 and 2. When there are more slots than threads, each slot still gets 1, since a worker cannot do its work on zero threads. In that case the parts add up to more than the machine offers, but by no more than the workers that exist already.

Nesting follows from the same two numbers. When the holder of a slot starts a team of its own, `nested` multiplies the count by the team size and places the new workers behind the earlier ones. If both workers of a team of 2 start a team of 2, the four inner workers hold slots 0, 1, 2 and 3 of 4. With 5 free threads they get 2, 1, 1 and 1. Both fields are 64 bits wide, so the product does not overflow at any realistic depth.

I considered dividing by the number of siblings still at work, so that the last worker could take over what the others have released. It would need a shared counter per team and a correction for workers that failed to start, and the answer would depend on timing. The gain is also doubtful, because a job probably asks for its count near its start, while its siblings are still busy. A fixed part is easier to reason about and gives the same answer for the same reading.

The other obvious route is to have each caller pass a divided count. That would put the arithmetic into every job that might run in a worker, and one forgotten place would bring the problem back. `run_workers` is where the team size and the worker number are both known, so the slot is best set there.

Two details matter in `run_workers`. A new thread starts with its own fresh `thread_local` slot, so the caller's slot has to be copied before the threads start and captured by `guarded`. Worker 0 is the calling thread, so its former slot has to come back once its body ends, also when the body throws. `SlotScope` does this in its destructor, inside the existing `try`, so the storing of exceptions is not affected. With `n_workers` of 1 or less, the body runs directly in the caller's slot, which is correct because nothing runs beside it.

`decide_run_threads` needs more care, because it settles both the run's count and the spin throttle. Only the returned count should be divided. Suppose 8 processors with 1 free and a short wait, where `run_thread_count` gives 4, and two sibling workers that each start a run. Each run should get 2 threads. If the throttle were told 2, the test 2 > 1 + 1 would fail and the spin would stay, although four compute threads together face one free processor. Told the undivided 4, as it is today, it finds 4 > 1 + 1 and throttles. So I pass the whole count to `throttle_spin_for_run` and divide afterwards.

A count that somebody gave is taken as it stands. `threads_or_default` returns `requested` when it is at least 1, and `decide_run_threads` divides only when `requested` is below 1. A caller that deliberately asks for 4 threads inside a worker still gets 4. Lowering an explicit request would surprise anyone who has already done the division.

`parallel_for` has a fallback of its own: with `threads` below 1 it takes `hardware_threads()`. Inside a worker that is the same multiplication, so it goes through `share` too. On 8 hardware threads, a loop of 100 jobs without a count inside a team of 4 uses 2 workers instead of 8, and outside a worker it still uses 8. `hardware_threads` itself keeps reporting the machine. The comments in `threads.h` describe these counts for a caller that stands alone, so a sentence about workers would be welcome there later.

Tests can pin this without depending on the machine's load. Inside `run_workers(4, …)`, a nested `parallel_for` without a count and with plenty of jobs should use no more workers than that worker's part of `hardware_threads()`. `threads_or_default(5)` should still return 5 in a worker, and the default should be at least 1 even when the team is far larger than the processor count. A further case should let worker 0 throw and then check, on the calling thread, that a `parallel_for` without a count may again use all hardware threads. That last case guards the restoring of the slot, which is the easiest part to break without noticing.

@@ -3,13 +3,16 @@
  * end gets. The default count comes from a live reading of processor load, so it can differ from
  * call to call; decide_run_threads also sets the spin throttle from such a reading. parallel_for
  * hands out indices on top of run_workers, which keeps exceptions per worker and joins its threads
- * before it rethrows one.
+ * before it rethrows one. run_workers also notes in each worker how many others run beside it, so
+ * that a default asked for inside a worker is that worker's part of the processors and not all of
+ * them once more.
  */
 #include "backend/threads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,47 @@
 
 namespace sornak {
 namespace {
+
+// Where a thread stands among the workers that run side by side: slot `index` of `count`. A thread
+// that run_workers did not put to work holds the only slot there is.
+struct WorkerSlot {
+    int64_t index = 0;
+    int64_t count = 1;
+
+    // The slot of worker `worker` when the holder of this slot runs `n_workers` of them. Teams
+    // started side by side get slots that do not overlap: in a team of 2, worker 0 hands slots 0
+    // and 1 of 4 to a team of 2 of its own, worker 1 hands out slots 2 and 3 of 4.
+    WorkerSlot nested(int worker, int n_workers) const {
+        return WorkerSlot{index * n_workers + worker, count * n_workers};
+    }
+
+    // This slot's part of `threads`, at least 1. The first threads % count slots take one more
+    // than the others, so that no thread is left over: 8 threads over 3 slots are 3, 3 and 2. With
+    // more slots than threads every slot still gets 1, as a worker cannot do with none.
+    int share(int threads) const {
+        const int64_t part = threads / count + (index < threads % count ? 1 : 0);
+        return static_cast<int>(std::max<int64_t>(1, part));
+    }
+};
+
+// The calling thread's slot. A new thread starts with the only slot, whatever its creator holds, so
+// run_workers has to hand the slots on.
+thread_local WorkerSlot t_slot;
+
+// Puts the calling thread into `slot` while a worker's body runs and back into its former slot
+// afterwards, also when the body throws: worker 0 is the caller's own thread, which goes on with
+// other work.
+class SlotScope {
+public:
+    explicit SlotScope(const WorkerSlot & slot) : former_(t_slot) { t_slot = slot; }
+    ~SlotScope() { t_slot = former_; }
+
+    SlotScope(const SlotScope &) = delete;
+    SlotScope & operator=(const SlotScope &) = delete;
+
+private:
+    WorkerSlot former_;
+};
 
 // Remaining thread starts before the test seam refuses them; negative means unlimited.
 std::atomic<int> g_start_budget{-1};
@@ -43,8 +87,11 @@
 // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
 int hardware_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-int default_thread_count() { return run_thread_count(read_processor_counts(), 0); }
-
+// The reading leaves out this process's own threads, so a worker does not see its siblings in it:
+// undivided, each of 4 workers would be given all 8 free processors. Each gets 2 instead.
+int default_thread_count() { return t_slot.share(run_thread_count(read_processor_counts(), 0)); }
+
+// A count that somebody gave is taken as it stands, in a worker too.
 int threads_or_default(int requested) { return requested >= 1 ? requested : default_thread_count(); }
 
 int decide_run_threads(int requested) {
@@ -54,10 +101,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kRunStartRereadMs));
         });
     // Team and throttle are settled from one reading, so they cannot disagree about how many
-    // processors are free.
-    const int team = run_thread_count(counts, requested);
-    throttle_spin_for_run(team, free_processors(counts), counts.hardware);
-    return team;
+    // processors are free. The throttle is told the undivided count: runs that sibling workers
+    // start side by side spin on the same processors, and one run's part alone would look as if it
+    // fitted.
+    const int whole = run_thread_count(counts, requested);
+    throttle_spin_for_run(whole, free_processors(counts), counts.hardware);
+    return requested >= 1 ? whole : t_slot.share(whole);
 }
 
 int frame_workers(int requested, int64_t frames) {
@@ -90,6 +139,7 @@
 
 void run_workers(int n_workers, const std::function<void(int worker)> & body) {
     if (n_workers <= 1) {
+        // Nothing runs beside the only worker, so it keeps the caller's slot.
         body(0);
         return;
     }
@@ -100,8 +150,12 @@
     // An exception that left a thread's function would end the process, so it is stored. Each
     // worker writes only its own slot and the slots are read after the joins, so no lock is
     // needed.
-    auto guarded = [&body, &errors](int worker) {
+    // The caller's slot is copied here, on the caller's thread: inside a new thread t_slot is that
+    // thread's own.
+    const WorkerSlot outer = t_slot;
+    auto guarded = [&body, &errors, outer, n_workers](int worker) {
         try {
+            const SlotScope scope(outer.nested(worker, n_workers));
             body(worker);
         } catch (...) {
             errors[static_cast<size_t>(worker)] = std::current_exception();
@@ -130,7 +184,9 @@
 
 bool parallel_for(int count, int threads, const std::function<bool(int index)> & job) {
     if (count < 1) return true;
-    if (threads < 1) threads = hardware_threads();
+    // All hardware threads, or in a worker its part of them: a loop nested in a team of 4 on 8
+    // hardware threads takes 2.
+    if (threads < 1) threads = t_slot.share(hardware_threads());
     const int n_workers = std::min(threads, count);
     if (n_workers == 1) {
         bool ok = true;
